The counter's top bar layout is checked by one test that covers three separate things: the money digits inside the plate, the gauge's fill inside its track, and both clear of the crest and the balloons. A fatal failure in the digits part ends the test, so the gauge and the clearances go unchecked and unreported. Please make the three concerns pass or fail independently, with every present check kept. The picture measurements are also bare number lists inside the checks, and the containment check is written out twice; both should read plainly. Unused leftovers should go.

`TopBarFitsItsPicturesAndStaysClearOfTheCrestAndTheBalloons` looks up four objects, requires all of them in a single `ASSERT_TRUE`, and then works through three questions in sequence. The questions are whether seven digits fit the plate's dark field, whether the slider's fill stays in the track, and whether the plate and the gauge avoid the crest and the balloon layer. The only thing these questions share is the scene they are asked about. The test's long name already hints that it is several tests in one.

The cost shows up when something fails. The `ASSERT_*` macros return from the test body, so everything below a fatal failure is skipped. Suppose `SetNumber(9876543)` leaves six children under `MoneyText` instead of seven. Today `ASSERT_EQ(money->childCount(), 7u)` returns, and the gauge loop and the crest loop never run. A gauge that is also misplaced stays hidden until the digits are repaired. With three tests, the same six children end the digits test alone, and the other two still report. A missing `BalloonLayer` behaves similarly: today it stops every check, whereas afterwards it stops the clearance test, which is the one that needs it.

I considered keeping one test and turning the fatal checks into `EXPECT_*`. That does not work well, because the code after them dereferences `digits`, `slider` and the found objects, so each one would need its own `if`. Helper functions called from one body would contain the early returns, but the result would still be a single pass or fail under one name. Separate `TEST_F` cases give the isolation directly, and each name says what broke. I also decide against finding all four objects in the fixture's `SetUp`, since one missing object would then fail all three tests again.

The second awkwardness is `PictureRegion`, which takes the object followed by six floats. A call such as `PictureRegion(plate, 320, 80, 74, 12, 306, 62)` does not show which two numbers are the picture's size and which four are the region. I group them in a small `PicturePart` struct and give the two instances names, `kPlateField` and `kGaugeTrack`. The struct's comment states that the coordinates are the picture's own pixels with y down. This matters because `Box` uses layout units with y up, and a bare `Box` holding picture pixels would invite confusion.

The arithmetic in `PictureRegion` stays the same. Take a plate drawn at its native size and centred on the origin, so that its box is [-160, -40 .. 160, 40]. Both scale factors are then 1. The left edge is -160 + 74 = -86 and the right edge is -160 + 306 = 146. The bottom is 40 - 62 = -22 and the top is 40 - 12 = 28. The present signature and the struct version both give [-86, -22 .. 146, 28], because `p.x0`, `p.y1` and the rest stand exactly where the loose parameters stood.

The third point is the containment check. The digits loop computes `WorldBox(money->child(i))` once for the comparison and again for the message, and the gauge loop repeats the same pattern with a local `fill`. A helper returning `::testing::AssertionResult` fits here: `IsInside` computes the box once, compares it through `Box::Inside`, and on failure carries both boxes in its message. I prefer this to a void helper that calls `EXPECT_TRUE` itself, because the failure is then reported at the line in the test, and the caller can still stream `"digit " << i` or the slider value after it. The wording of a failure shifts slightly, but it still names the digit or the value, the offending box and the region. The crest loop gets a local `bar` for the same reason, as it asks for `WorldBox(o)` three times.

The leftovers are the `fs` alias, which I expect nothing in the test to use, and the `<filesystem>` include that served it. `MainSceneTest.h` includes `<filesystem>` for its own data directory, so the fixture does not depend on this one. In its place I include `<algorithm>` and `<ostream>`. The box code calls `std::min` and `std::max` and declares a stream operator, and those headers should not arrive by accident through others.

The split does change the state in which some checks run. Today the gauge and clearance checks come after seven digits are set and a second frame has passed. Afterwards they start from the state `MainSceneTest` leaves, with "Main" loaded and one frame run. `Slider::SetValue` probably resizes the fill immediately, because the present loop already reads the box straight after the call with no frame in between. The clearance test reads the transforms of the plate, the gauge and the balloon layer, and a digit row or a fill value probably does not resize any of them. The first run of the suite should confirm both assumptions.

Three tests also mean three scene builds instead of one, which is acceptable for independent results. They do not collide on disk, because the fixture puts the process id and the test name in its data directory. The suite name `CounterLayout` stays, so a filter on the suite still selects everything, while a filter on the full old test name has to be updated. What the tests pin down is unchanged: seven digits for 9876543, the fill at 0.05, 0.5 and 1, no overlap with the crest, and a lower edge not below the top of the balloon layer.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <ostream>
 
 #include "MainSceneTest.h"
 #include "engine/Engine.h"
@@ -13,8 +14,6 @@
 #include "widgets/DigitsContainerController.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 struct Box {
   float x0, y0, x1, y1;  // layout units, y up
@@ -35,12 +34,27 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// A region of a picture drawn over the object's rectangle, from the
-// picture's own pixel coordinates (y down) and native size.
-Box PictureRegion(engine::Object* o, float w, float h, float x0, float y0, float x1, float y1) {
+// A part of a picture: the picture's native size, then the part in the
+// picture's own pixel coordinates (y down).
+struct PicturePart {
+  float w, h;
+  float x0, y0, x1, y1;
+};
+constexpr PicturePart kPlateField = {320, 80, 74, 12, 306, 62};
+constexpr PicturePart kGaugeTrack = {340, 56, 56, 13, 328, 37};
+
+// Where the part lies when its picture is drawn over the object's rectangle.
+Box PictureRegion(engine::Object* o, const PicturePart& p) {
   const Box b = WorldBox(o);
-  const float kx = (b.x1 - b.x0) / w, ky = (b.y1 - b.y0) / h;
-  return {b.x0 + x0 * kx, b.y1 - y1 * ky, b.x0 + x1 * kx, b.y1 - y0 * ky};
+  const float kx = (b.x1 - b.x0) / p.w, ky = (b.y1 - b.y0) / p.h;
+  return {b.x0 + p.x0 * kx, b.y1 - p.y1 * ky, b.x0 + p.x1 * kx, b.y1 - p.y0 * ky};
+}
+
+// Whether the object's rectangle lies in the region; a failure shows both.
+::testing::AssertionResult IsInside(engine::Object* o, const Box& region) {
+  const Box b = WorldBox(o);
+  if (b.Inside(region)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b << " outside " << region;
 }
 
 class CounterLayout : public MainSceneTest {
@@ -52,39 +66,48 @@
   }
 };
 
-TEST_F(CounterLayout, TopBarFitsItsPicturesAndStaysClearOfTheCrestAndTheBalloons) {
+TEST_F(CounterLayout, MoneyDigitsFitThePlatesDarkField) {
   engine::Object* plate = Find("MoneyPlate");
   engine::Object* money = Find("MoneyText");
-  engine::Object* gauge = Find("PotGauge");
-  engine::Object* balloons = Find("BalloonLayer");
-  ASSERT_TRUE(plate && money && gauge && balloons);
+  ASSERT_TRUE(plate && money);
 
   // Seven digits, the most the stall's money shows in play.
   auto* digits = money->GetComponent<Vesk::DigitsContainerController>();
   ASSERT_NE(digits, nullptr);
   digits->SetNumber(9876543);
   eng->Frame(1.0f / 45);
-  const Box field = PictureRegion(plate, 320, 80, 74, 12, 306, 62);
+  const Box field = PictureRegion(plate, kPlateField);
   ASSERT_EQ(money->childCount(), 7u);
   for (size_t i = 0; i < money->childCount(); ++i)
-    EXPECT_TRUE(WorldBox(money->child(i)).Inside(field))
-        << "digit " << i << " " << WorldBox(money->child(i)) << " outside " << field;
+    EXPECT_TRUE(IsInside(money->child(i), field)) << "digit " << i;
+}
+
+TEST_F(CounterLayout, GaugeFillStaysInsideItsTrack) {
+  engine::Object* gauge = Find("PotGauge");
+  ASSERT_NE(gauge, nullptr);
 
   auto* slider = gauge->GetComponent<engine::ui::Slider>();
   ASSERT_NE(slider, nullptr);
-  const Box track = PictureRegion(gauge, 340, 56, 56, 13, 328, 37);
+  const Box track = PictureRegion(gauge, kGaugeTrack);
   for (float v : {0.05f, 0.5f, 1.0f}) {
     slider->SetValue(v);
-    const Box fill = WorldBox(slider->fillRect.get());
-    EXPECT_TRUE(fill.Inside(track)) << v << ": fill " << fill << " outside " << track;
+    EXPECT_TRUE(IsInside(slider->fillRect.get(), track)) << "fill at " << v;
   }
+}
+
+TEST_F(CounterLayout, TopBarStaysClearOfTheCrestAndTheBalloons) {
+  engine::Object* plate = Find("MoneyPlate");
+  engine::Object* gauge = Find("PotGauge");
+  engine::Object* balloons = Find("BalloonLayer");
+  ASSERT_TRUE(plate && gauge && balloons);
 
   // The noren's mark in bg/stall_night sits at the top centre.
   const Box crest = {-55, 343, 55, 453};
   const Box layer = WorldBox(balloons);
   for (engine::Object* o : {plate, gauge}) {
-    EXPECT_FALSE(WorldBox(o).Overlaps(crest)) << o->name() << " " << WorldBox(o);
-    EXPECT_GE(WorldBox(o).y0, layer.y1) << o->name() << ": balloons would drift over it";
+    const Box bar = WorldBox(o);
+    EXPECT_FALSE(bar.Overlaps(crest)) << o->name() << " " << bar;
+    EXPECT_GE(bar.y0, layer.y1) << o->name() << ": balloons would drift over it";
   }
 }
 
